When a list element is a bare number that is out of range, such as 1e99 in a list of floats, and a blank, a comma or "]" follows it, the bad-element scope counts it but keeps no text for it. If it is the first bad element, GetFirst returns an empty string. GetFirst should return that number's text, as far as the stream buffer can step back over it, so a warning can name the value that was dropped.

In SkipBadElement, the branch for a bare number that the read took whole only increments m_count and returns true. It never touches m_first, although the header describes GetFirst as the text of the first element passed over. Reading "[1, 1e99, 2]" as floats inside a scope therefore ends with GetCount at 1 and GetFirst empty. The text is missing because the number has already been consumed: the read position is on the comma, so nothing of the element is left ahead to copy. With "[1e99 x]" the loss is probably worse. The general path most likely records text only while the counter is still zero, so the later x would not be recorded either, and the count of 2 would come with no text at all.

The characters are usually still in the stream buffer behind the read position, so I recover them there. A helper next to IsElementEnd calls sungetc until it reaches a character that ends an element, and then takes the same characters again with sbumpc. The alternative is to have the element readers pass along the text they consumed, but that changes the signature of SkipBadElement and its caller in the array fields, and it makes good elements pay for a message that is rarely needed. Seeking with tellg and seekg is also worse, because a custom stream buffer need not support it, while sungetc simply reports failure.

The read position must end exactly where it started, since the list loop continues from there. The helper counts its steps over the element and takes that many characters again. When the walk stops on a delimiter, that character is one further step back, so it is taken first without being stored. When sungetc returns kEnd, no step was made and there is nothing extra to take. For "[1, 1e99, 2]" the walk passes over four characters and stops on the blank before the 1. It then takes the blank and the four characters again, so GetFirst returns "1e99", GetCount is still 1 and the comma is again the next character.

If the buffer cannot step back at all, the text stays empty as it is today. If it was refilled in the middle of the number, only the tail is available, and I keep that tail because part of the number still helps to find the place. The text is limited by kShown, but the loop takes every counted character even after that limit is reached, so a number with hundreds of digits does not shift the position. The walk runs only when m_count is zero, so a long list with many such numbers pays for it once.

A test should read an out-of-range float under a scope, followed in turn by a blank, a comma and "]", and check the count, the text and the next character in the stream. It should also cover a number longer than kShown, two bad numbers where the first one's text is kept, and a stream buffer that refuses sungetc, where the text is empty and the position is unchanged.

@@ -125,6 +125,29 @@
 {
     return c == kEnd || c == ' ' || (c >= '\t' && c <= '\r') || c == kListSeparator || c == kListClose ||
            c == kListOpen || c == kComment || c == '}';
+}
+
+// The text, `most` characters at the longest, of the element that a read has just taken whole:
+// steps back to where the element starts and takes it again, so the read position ends where it
+// was. A buffer that cannot step back that far gives only the end of the text, or none.
+std::string TakenElementText(std::streambuf &buffer, size_t most)
+{
+    size_t length = 0;
+    int c = buffer.sungetc();
+    while (!IsElementEnd(c)) {
+        ++length;
+        c = buffer.sungetc();
+    }
+    // The last step went onto the character before the element, unless it failed and moved nothing.
+    if (c != kEnd)
+        buffer.sbumpc();
+    std::string text;
+    for (; length > 0; --length) {
+        const int taken = buffer.sbumpc();
+        if (text.size() < most)
+            text.push_back(static_cast<char>(taken));
+    }
+    return text;
 }
 
 } // namespace
@@ -166,7 +189,9 @@
     // A bare number the read took whole (one no float holds) ends where it
     // stands: the word after it is the next element, not the rest of this.
     if (!parenthesised && !tuple && (c == ' ' || (c >= '\t' && c <= '\r') || c == kListSeparator || c == kListClose)) {
-        ++scope->m_count;
+        // Its text lies behind the read position, so GetFirst's copy is fetched from there.
+        if (scope->m_count++ == 0)
+            scope->m_first = TakenElementText(*buffer, kShown);
         return true;
     }
     // Leading blanks are skipped first; a "}" or the end of the text leaves nothing to skip, so
